The fault tests in test_faults.cpp can pass although the operation under test never works. A write or read that always fails looks the same as one that met its injected failure, even in the run that meets no failure. The tests also stop at the first failure, so they never show that the object is still usable afterwards.

Please make the run without a fault succeed in every test here. After a failed write or read, the same message must work again. Writes should also survive a disk that fills up halfway, keeping the slot store intact, and reads must leave their file alone.

The weakness sits in how the checks treat the last run of each loop. `each_fault` raises n until `fault_fired` answers 0, so the final run is one in which nothing failed. It goes through the same check as the others, but the check is not told that no fault fired. In `writes` the answer "write NAME 0" is therefore as good as "write NAME 1" in every run, including the one that had no reason to fail.

Take a `writexml out` that always refuses before it reaches any fault point. Under the present lines, `written` ignores the answer and returns whatever `get` finds, which is "<missing>" when there is no file. The first armed run then has n = 1, `fault_fired` is 0 and `completed` becomes true. The answer is "write out.xml 0", the file still holds "old", and `unsaved` is still 1. Every expectation in the write check holds, so a writer that never writes passes the test.

Reads have the same hole in a wider form. The check computes `ok` from the answer and, when it is false, only asks that the store equals `before` and that any console line is one of the listed messages. A read that always refuses leaves the store alone, so it passes too. The reference step is just as trusting: `ask(fs, writer)` throws its answer away, so even a missing input file would go unnoticed and every read would simply count as a failed one.

The remedy is to tell the check whether a fault fired. `each_fault` already knows this, since it is the opposite of `completed`, so I pass it on as `fired`. A write may then answer 0 only when `fired` is true, and a read may do anything other than succeed only when `fired` is true. For the always-refusing writer above, `fired` is false at n = 1, so the expectation on "write out.xml 0" fails as it should.

I also want the references to vouch for themselves. `written` and the first step of `reads` now expect exactly one answer, "write NAME 1". Without that, a broken writer would be reported only later on, partly through a confusing comparison against "<missing>". With it, the first failure reported is the one that matters.

There is a related way for the loop to prove too little: an operation that passes no fault point of the kind at all completes at n = 1, and no failure is ever tried. A count of the runs that met their fault, expected to be above 0 at the end, closes that. An operation with 5 points gives 5 faulted runs and a completing sixth, so the count is 5 there. I put this expectation before the one on `completed`, because the comment above the loop says that the last line of the method reports a loop that ran out.

The second gap is what happens after a failure. The present checks look at the file or the store right after the failed message, and then the patch is closed. A flag left set or a half-released buffer that would make the next attempt fail stays hidden, because the next n starts with a new patch. For somebody who frees some disk space and saves again, that next attempt is the important one.

So after a failed run the check sends the same message once more, with the fault disarmed. A repeated write must answer 1, give the text in `whole`, clear `unsaved` and keep the slot store. A repeated read must answer 1, bring the store to `whole` and put nothing on the console, which is what the present check already asks of any successful read. I do this only after failures, because a run that succeeded has nothing to recover from.

The repeat has to keep clear of the other checks. `each_fault` disarms before it calls the check, so the repeat cannot meet the fault. The console lines of the faulted run are already held in `console`, so the loop over allowed messages still judges that run alone. The repeat also happens before the patch is closed, which means the counts of live blocks, objects and open files cover it as well: a repeat that leaked would show there.

The third gap is the kind of file failure. Arming with only a kind and n gives the plain effect, in which a failing write puts down no bytes. The host also offers `fault_effect::partial`, where a write puts down the first half of its bytes and then fails, as a full disk does. That is the case in which a writer working directly on the target would leave a torn file, so it belongs in `writes`. Points that cannot fail part way should simply fail as before, so the existing file expectations apply unchanged.

To carry that, I pair the kind with the effect in a small struct, `fault_mode`, with a name for messages. A third value of `fault_kind` is not an option, since that enum belongs to the host, and a second loop inside `writes` would repeat the whole check. `reads` keeps the two plain modes, because the partial effect is about bytes being written. The name goes into a `SCOPED_TRACE`, because a message with only n does not say whether the fault was an allocation, a file call or a half write.

Two smaller expectations follow from the same idea of leaving things alone. A write should never touch the slot store, so `prepare` records `store_text` and the check compares it whatever the answer was. A read should never touch its file, so the file's text is taken after the reference write and compared in every run. Both use helpers that the tests already call, and both matter most when an operation is cut off in the middle.

I considered more and left it out. Failures that persist from the nth point on would also hit the cleanup calls, and what a write promises then still has to be checked. I also do not pin the exact text of a failed read's answer, because the present check does not state it and the store comparison carries the meaning. `parameter_value` has its own loop on a single patch, so later calls already follow failed ones there. It needs only one thing: a call that met no fault must answer `MAX_ERR_NONE`, where `MAX_ERR_OUT_OF_MEM` is accepted today.

For a healthy program, consider a write whose file creation fails at some n. Today the run sees "write out.xml 0" and "old", and ends there. With the new check it sees the same two values and the unchanged store, then sends `writexml out` again and expects "write out.xml 1" with the full text. What the tests should pin down is exactly this sequence for writes and its counterpart for reads, together with a faultless run that truly succeeds. No existing expectation is loosened on the way.

@@ -1,7 +1,9 @@
 // Allocation and file failures injected one by one (N = 1, 2, ... until the operation
 // completes) into every write and read: each gives the operation's own message, a
 // write that fails leaves the old file as it was, a read that fails leaves the slot
-// store as it was, and nothing leaks.
+// store as it was, and nothing leaks. A run that meets no fault must succeed, and after
+// a failure the same message, sent again, must succeed as well. The writes are also
+// tried with file writes that fail half way, as on a disk that fills up.
 #include <functional>
 
 #include "persist_fixture.h"
@@ -45,16 +47,32 @@
     }
     t_vexilstorage* y() { return static_cast<t_vexilstorage*>(jbox_get_object(fs)); }
 
-    using check_fn = std::function<void(long n, const lines& out, const lines& console)>;
-
-    // Runs msg with the nth fault point of kind failing, for n = 1, 2, ... until a run
-    // passes all its points; prepare runs before each, unfaulted.
-    void each_fault(fault_kind kind, const std::string& msg, const std::function<void()>& prepare,
+    // A way to fail: which fault points count, and what the one that fires does.
+    struct fault_mode {
+        const char* name;
+        fault_kind kind;
+        fault_effect effect;
+    };
+    static constexpr fault_mode alloc_fails{"allocation fails", fault_kind::alloc, fault_effect::fail};
+    static constexpr fault_mode file_fails{"file call fails", fault_kind::file, fault_effect::fail};
+    // A write that fails has put down the first half of its bytes.
+    static constexpr fault_mode file_fails_halfway{"file call fails half way", fault_kind::file,
+                                                   fault_effect::partial};
+
+    // fired tells whether the run met its fault; a run that did not has no excuse to fail.
+    using check_fn = std::function<void(long n, bool fired, const lines& out, const lines& console)>;
+
+    // Runs msg with the nth fault point of the mode's kind failing, for n = 1, 2, ... until
+    // a run passes all its points; prepare runs before each, unfaulted. The check runs with
+    // the fault disarmed and the patch still open, so it may send further messages.
+    void each_fault(const fault_mode& mode, const std::string& msg, const std::function<void()>& prepare,
                     const check_fn& check) {
+        SCOPED_TRACE(mode.name);
         // Both counts are taken before the first build, so every later round must come back to
         // exactly these numbers once its patch is closed.
         long blocks = sysmem_liveblocks();
         long objects = zev_live_objects();
+        long faulted = 0;  // runs that met their fault
         bool completed = false;
         // The bound of 2000 ends the loop if the operation never gets past its points; completed
         // then stays false and the last line of this method reports it.
@@ -67,18 +85,19 @@
             take_console();
             // Arming comes after the build, so counting starts with the message. The idle after it
             // is inside the armed stretch too, which covers work the message puts off.
-            fault_arm(kind, n);
+            fault_arm(mode.kind, n, false, mode.effect);
             send(fs, msg.c_str());
             idle();
             // Zero means the nth point was never reached. An operation with 5 points fails once at
             // each of n = 1 to 5 and completes at n = 6. This must be read before the disarm.
-            completed = fault_fired(kind) == 0;
+            completed = fault_fired(mode.kind) == 0;
             fault_disarm();
+            if (!completed) ++faulted;
             lines out = take_dump();
             lines console = take_console();
             // The completing run is checked as well. An ASSERT inside check leaves only the
             // lambda, so the patch is still closed and counted below.
-            check(n, out, console);
+            check(n, !completed, out, console);
             jpatcher_close(patch);
             idle();
             take_dump();
@@ -86,13 +105,16 @@
             ASSERT_EQ(zev_live_objects(), objects) << msg << ", n = " << n;
             ASSERT_EQ(sysfile_open_count(), 0) << msg << ", n = " << n;
         }
+        // An operation without any fault point of this kind would have shown nothing here.
+        EXPECT_GT(faulted, 0) << msg;
         EXPECT_TRUE(completed) << msg;
     }
 
     // The text an unfaulted write of the patch gives.
     std::string written(const std::string& msg, const std::string& name) {
         build();
-        ask(fs, msg);
+        // The faulted runs are compared with this text, so it must come from a write that worked.
+        EXPECT_EQ(ask(fs, msg), lines{"write " + name + " 1"}) << msg;
         // The text is read before the patch closes, then the file is removed. The reference is
         // thus made with no old file present, and the faulted runs that replace one must still
         // give the same text.
@@ -106,20 +128,36 @@
 
     void writes(const char* msg, const char* name) {
         std::string whole = written(msg, name);
-        for (fault_kind kind : {fault_kind::alloc, fault_kind::file}) {
-            // The old file is put back for every n, since a run that succeeds has replaced it.
-            // With backupmode 1 and a file in place, the write goes through the backup step too.
-            each_fault(kind, msg, [&] { put(name, "old"); }, [&](long n, const lines& out, const lines& console) {
+        const std::string answer = std::string("write ") + name;
+        for (const fault_mode& mode : {alloc_fails, file_fails, file_fails_halfway}) {
+            std::string stored;
+            auto prepare = [&] {
+                // The old file is put back for every n, since a run that succeeds has replaced it.
+                // With backupmode 1 and a file in place, the write goes through the backup step too.
+                put(name, "old");
+                stored = store_text(y());
+            };
+            each_fault(mode, msg, prepare, [&](long n, bool fired, const lines& out, const lines& console) {
                 ASSERT_EQ(out.size(), 1u) << n;
-                // A fault that fired need not fail the write, so both answers are accepted. The
-                // answer then decides what the file must hold: the whole new text after 1, "old"
-                // after 0, and nothing in between.
-                bool ok = out[0] == std::string("write ") + name + " 1";
-                EXPECT_TRUE(ok || out[0] == std::string("write ") + name + " 0") << out[0];
+                // A fault that fired need not fail the write, so both answers are accepted then;
+                // without one only 1 is. The answer decides what the file must hold: the whole new
+                // text after 1, "old" after 0, and nothing in between.
+                bool ok = out[0] == answer + " 1";
+                EXPECT_TRUE(ok || (fired && out[0] == answer + " 0")) << n << ": " << out[0];
                 EXPECT_EQ(get(name), ok ? whole : "old") << msg << ", n = " << n;
                 // The stores in build leave changes unsaved; only a write that answers 1 may clear
                 // the flag.
                 EXPECT_EQ(y()->unsaved, ok ? 0 : 1);
+                // Whatever the answer, a write only looks at the slot store.
+                EXPECT_EQ(store_text(y()), stored) << n;
+                if (!ok) {
+                    // The failure leaves nothing behind that stops the next attempt. The lines of
+                    // the failed run are in console already, so the repeat does not mix with them.
+                    EXPECT_EQ(ask(fs, msg), lines{answer + " 1"}) << n;
+                    EXPECT_EQ(get(name), whole) << n;
+                    EXPECT_EQ(y()->unsaved, 0) << n;
+                    EXPECT_EQ(store_text(y()), stored) << n;
+                }
                 for (const std::string& line : console)
                     EXPECT_TRUE(line == "error: could not allocate text buffer" ||
                                 line == "error: error resizing write buffer" ||
@@ -137,12 +175,14 @@
     // compared is the text of the slot store, not that of the file.
     void reads(const char* writer, const char* name) {
         build();
-        ask(fs, writer);
+        EXPECT_EQ(ask(fs, writer), lines{std::string("write ") + name + " 1"}) << writer;
         std::string whole = store_text(y());
+        const std::string file = get(name);
+        const std::string msg = std::string("read ") + name;
         jpatcher_close(patch);
         idle();
         take_dump();
-        for (fault_kind kind : {fault_kind::alloc, fault_kind::file}) {
+        for (const fault_mode& mode : {alloc_fails, file_fails}) {
             // Both lambdas hold this by reference: prepare fills it anew for every n and the check
             // then compares against it.
             std::string before;
@@ -155,9 +195,11 @@
                 ask(fs, "store 7");
                 before = store_text(y());
             };
-            each_fault(kind, std::string("read ") + name, prepare, [&](long n, const lines& out, const lines& console) {
+            each_fault(mode, msg, prepare, [&](long n, bool fired, const lines& out, const lines& console) {
                 ASSERT_EQ(out.size(), 1u) << n;
-                bool ok = out[0] == std::string("read ") + name + " 1";
+                bool ok = out[0] == msg + " 1";
+                // Only a fault excuses a read that does not succeed.
+                EXPECT_TRUE(ok || fired) << n << ": " << out[0];
                 std::string now = store_text(y());
                 if (ok) {
                     EXPECT_EQ(now, whole) << n;
@@ -167,7 +209,13 @@
                 } else {
                     // A read that cannot be completed gives back the set it replaced.
                     EXPECT_EQ(now, before) << n;
+                    // The same read, sent again without a fault, then works as if nothing had been.
+                    EXPECT_EQ(ask(fs, msg), lines{msg + " 1"}) << n;
+                    EXPECT_EQ(store_text(y()), whole) << n;
+                    EXPECT_EQ(take_console(), lines{}) << n;
                 }
+                // No read, failed or not, touches the file.
+                EXPECT_EQ(get(name), file) << n;
                 for (const std::string& line : console)
                     EXPECT_TRUE(line == "error: could not allocate buffer for reading file" ||
                                 line == "error: could not allocate memory for parser" ||
@@ -205,6 +253,8 @@
         t_max_err err = zev_parameter_getvalue(jbox_get_object(fs), &ac, &av);
         completed = fault_fired(fault_kind::alloc) == 0;
         fault_disarm();
+        // The call that met no fault must succeed.
+        EXPECT_TRUE(err == MAX_ERR_NONE || !completed) << n << ": " << err;
         if (err == MAX_ERR_NONE) {
             ASSERT_EQ(ac, 1);
             EXPECT_TRUE(atomisdictionary(av) || atom_getsym(av) == gensym("")) << n;
